The sync tests say they exercise events, semaphores, waits and handle duplication, but waitable timers, which share the same header and the same waits, are missing from that list. Please cover timers here too: a relative due time, auto and manual reset, setting a timer again while it is signalled, periodic ticks and cancelling, and sharing a timer by name. Also check a tick that completes a wait on several objects, a timer name already held by an event, and timer calls on closed or wrong-kind handles. A regression in timer behaviour should then show up as a failed test.

The opening comment of this test file names its scope as events, semaphores, waits and handle duplication. The kernel header behind it promises more than that: it also declares `CreateWaitableTimerA`, `SetWaitableTimer` and `CancelWaitableTimer`, and it states that timers are waitable and share the name space of events and semaphores. A mistake in how timers meet the waits would probably get past these tests, so I want timers to be part of the same scope.

The fixture and the habits of the file suit timers well. `OwnedHandle` closes what a test opens, `kBound` limits a wait that should succeed, and a wait with a timeout of zero reads the state back. A timer behaves like an event whose signal comes from the clock, so I can reuse all of this. I only need a way to create timers and a way to arm them.

For creation I follow the pair `autoEvent` and `manualEvent` with `autoTimer` and `manualTimer`. `autoTimer` also takes an optional name, because the name checks need one. Neither has an initial state parameter, since `CreateWaitableTimerA` has none: a new timer is unsignalled until it has been set and its time has come.

Arming deserves a helper because the due time is easy to get wrong. `SetWaitableTimer` takes a `LARGE_INTEGER` in which a negative value is relative and counts units of 100 ns. `armTimer` accepts milliseconds and multiplies by -10000, so a delay of 30 becomes -300000, and a delay of 0 stays 0, which the header defines as at once. The multiplication happens in `LONGLONG`, so the 60000 ms delay I use, which becomes -600000000, is far from any limit.

The first timer test runs once for each reset mode. It arms the timer for 30 ms, waits with `kBound`, and requires that at least 30 ms have passed on `steady_clock`. The start time is read before the timer is armed, so time lost in between can only make the measured span longer. I set no upper limit on the elapsed time beyond `kBound`, because a busy machine may wake the thread late without anything being wrong.

The next probe separates the two modes. After the successful wait, an auto-reset timer must give `WAIT_TIMEOUT`, and a manual-reset timer must still give `WAIT_OBJECT_0`. With no period there is no second tick that could disturb the auto-reset result.

Setting a timer clears its pending signal, and that rule is easy to break. I arm the timer with 0, take nothing, and arm it again for 60000 ms. A zero-timeout wait must then return `WAIT_TIMEOUT`. If the earlier signal survived, the same wait would return `WAIT_OBJECT_0`. The long second delay matters here, because a delay of a few milliseconds could expire before the probe on a slow machine.

For the periodic case I arm an auto-reset timer with a delay of 10 and a period of 10, and wait three times. Ticks are due at 10, 20 and 30 ms. Ticks missed while nobody waits give one signal, so the third successful wait needs the third tick or a later one. The lower bound of 30 ms therefore holds even if the test thread is delayed between the waits. An exact count of ticks per time span would be fragile, and I avoid it.

Then I let the thread sleep for 35 ms without waiting, which lets at least three more ticks come due, and cancel the timer. The header says that cancelling leaves a pending signal, including one from a tick that came due before the cancel. So a zero-timeout wait must return `WAIT_OBJECT_0`, and a following wait of 30 ms must return `WAIT_TIMEOUT`. That second wait pins down two rules together: the missed ticks did not pile up, and no tick follows the cancel. Cancelling a one-shot timer just before it is due would be a more direct test, but it would race against the clock.

Waits on several objects need their own test, since a tick has to complete a wait that is already blocked. I put an auto-reset event at index 0 and an auto-reset timer at index 1. With neither signalled, a wait for any with timeout 0 returns `WAIT_TIMEOUT`. With the timer armed for 20 ms, the wait for any must return `WAIT_OBJECT_0 + 1`. For the wait for all, the event is set first and the timer completes the set 20 ms later. The result must be `WAIT_OBJECT_0`, and both probes afterwards must time out, because the wait acquires both objects together. No second thread is needed, because the clock supplies the missing signal.

The existing name test already asks for a semaphore under `kv.test.event` while an event holds that name, and expects 0 with `ERROR_INVALID_HANDLE`. A timer under the same name must get the same answer, but today that place tries the semaphore only. I ask for the timer just before the semaphore and read the last error after each of the two calls, so neither result can hide the other. The comment there speaks of events and semaphores sharing the namespace, so it has to mention timers as well.

A refusal alone does not show that two creations of a named timer reach one object. For that I create `kv.test.timer` twice and expect `ERROR_SUCCESS` and then `ERROR_ALREADY_EXISTS`. I set the timer through the first handle with a delay of 0 and wait on the second. A final probe through the first handle must time out, because the wait on the second handle has already used up the signal. This shows that both the signal and its reset belong to the shared object.

Bad handles complete the picture. The present checks pass `stale` to `WaitForSingleObject`, `SetEvent` and `CloseHandle`. For timers I call `SetWaitableTimer` and `CancelWaitableTimer` with both `stale` and the open `event`, and I call `SetEvent` with a real timer. Each call must fail with `ERROR_INVALID_HANDLE`. I set the last error to 0 before each call, because the previous failure leaves the same code behind and would otherwise hide a call that sets nothing. These checks go before the final wait for any on `twice`, which needs `event` to be signalled still, so that wait also shows that the refused calls left the event alone.

I leave `setTimeScale` out of the timer tests. At a scale of 100, `kBound` would last only about 50 real milliseconds, and one scheduling delay could carry the waiter past both the tick and the timeout. Real time costs little here, as the delays and sleeps that actually run out are all between 10 and 35 ms. The opening comment also has to change, both to name timers and to warn that a successful probe resets an auto-reset timer as it does an event.

@@ -1,10 +1,10 @@
 /*
- * Exercises events, semaphores, waits and handle duplication through the Windows calls, and reads
- * an object's state back with waits that have a timeout of zero. Such a probe is not neutral: when
- * it succeeds it resets an auto-reset event or takes one unit from a semaphore, so the order of
- * the checks within a test matters, and some objects are signalled again between steps. Tests with
- * several threads put a bound on their waits, so that a lost wake-up shows as a failure and not as
- * a hang.
+ * Exercises events, semaphores, waitable timers, waits and handle duplication through the Windows
+ * calls, and reads an object's state back with waits that have a timeout of zero. Such a probe is
+ * not neutral: when it succeeds it resets an auto-reset event or timer, or takes one unit from a
+ * semaphore, so the order of the checks within a test matters, and some objects are signalled
+ * again between steps. Tests with several threads put a bound on their waits, so that a lost
+ * wake-up shows as a failure and not as a hang.
  */
 #include "platform/kernel/sync.h"
 
@@ -32,6 +32,16 @@
 HANDLE autoEvent(bool initialState = false) { return CreateEventA(nullptr, FALSE, initialState, nullptr); }
 // Waits leave this event signalled until ResetEvent is called.
 HANDLE manualEvent(bool initialState = false) { return CreateEventA(nullptr, TRUE, initialState, nullptr); }
+// The same two kinds of timer. Neither is signalled before it is armed and its time has come.
+HANDLE autoTimer(LPCSTR name = nullptr) { return CreateWaitableTimerA(nullptr, FALSE, name); }
+HANDLE manualTimer() { return CreateWaitableTimerA(nullptr, TRUE, nullptr); }
+// Sets the timer to tick delayMs from now, and then every periodMs unless that is 0. A relative due
+// time is negative and counts units of 100 ns.
+BOOL armTimer(HANDLE timer, LONG delayMs, LONG periodMs = 0) {
+  LARGE_INTEGER due;
+  due.QuadPart = static_cast<LONGLONG>(delayMs) * -10000;
+  return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
+}
 
 TEST_F(SyncTest, WaitForAnyReturnsTheLowestSignalledIndex) {
   const struct {
@@ -99,6 +109,22 @@
   EXPECT_EQ(WAIT_OBJECT_0, allResult.load());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
+}
+
+TEST_F(SyncTest, TimerTickCompletesAWaitOnSeveralObjects) {
+  OwnedHandle event(autoEvent()), timer(autoTimer());
+  const HANDLE both[2] = {event, timer};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0));
+  ASSERT_TRUE(armTimer(timer, 20));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, kBound));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0)) << "the wait took the only tick";
+
+  // The event is ready first, so the tick is what completes the wait for all.
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(armTimer(timer, 20));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, kBound));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0));
 }
 
 TEST_F(SyncTest, AutoResetEventWakesExactlyOneWaiterPerSet) {
@@ -202,8 +228,10 @@
   ASSERT_TRUE(SetEvent(first));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
 
-  // Events and semaphores share the namespace, so a name in use by one type can't be used to
-  // create the other.
+  // Events, semaphores and timers share the namespace, so a name in use by one type can't be used
+  // to create another.
+  EXPECT_EQ(0u, autoTimer("kv.test.event"));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_EQ(0u, CreateSemaphoreA(nullptr, 0, 1, "kv.test.event"));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
@@ -233,6 +261,50 @@
   const auto elapsed = std::chrono::steady_clock::now() - scaledStart;
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
+TEST_F(SyncTest, TimerSignalsWhenDueAndFollowsItsResetMode) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    OwnedHandle timer(manual ? manualTimer() : autoTimer());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(armTimer(timer, 30));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, kBound));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(timer, 0));
+    // Setting the timer again clears a signal that nobody took. The new due time is a minute away,
+    // so the probe can't meet the next tick.
+    ASSERT_TRUE(armTimer(timer, 0));
+    ASSERT_TRUE(armTimer(timer, 60000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0));
+  }
+}
+
+TEST_F(SyncTest, PeriodicTimerTicksUntilCancelled) {
+  OwnedHandle timer(autoTimer());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(armTimer(timer, 10, 10));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, kBound)) << "tick " << i;
+  // Each wait needs a tick of its own, and the third tick is due after 30 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+  // Several ticks come due while nobody waits. They leave one signal, which outlasts the cancel.
+  std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  ASSERT_TRUE(CancelWaitableTimer(timer));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 30)) << "a missed tick piled up or the timer still runs";
+}
+
+TEST_F(SyncTest, NamedTimerIsOneObjectBehindBothHandles) {
+  OwnedHandle first(autoTimer("kv.test.timer"));
+  ASSERT_NE(0u, first);
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  OwnedHandle second(autoTimer("kv.test.timer"));
+  ASSERT_NE(0u, second);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  ASSERT_TRUE(armTimer(first, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, kBound));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));
 }
 
 TEST_F(SyncTest, BadHandlesAndCountsFailTheWait) {
@@ -270,6 +342,19 @@
   EXPECT_FALSE(SetEvent(stale));
   EXPECT_FALSE(CloseHandle(stale));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // An open handle to the wrong kind of object is refused like a closed one.
+  for (const HANDLE bad : {stale, static_cast<HANDLE>(event)}) {
+    SetLastError(0);
+    EXPECT_FALSE(armTimer(bad, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(CancelWaitableTimer(bad));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  }
+  OwnedHandle timer(autoTimer());
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(timer));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   const HANDLE twice[2] = {event, event};
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, twice, FALSE, 0)) << "twice in a wait for any is fine";
 }
